The extraction stream's tests read nearly all their entries at sizes well away from a multiple of the library's 64 KiB blocks. A reader that loses the last byte of such an entry, or runs on into the next one, could therefore pass. We want coverage for both RAR formats of entries that end just before, exactly on and just after a block's edge, including moving back from the end. Two streams open on one archive are also only read in turns, and should be tested moving back independently as well. Existing checks must stay as strict as they are.

The weak spot I care about is the end of an entry when it coincides with the end of a block. In the long reading test, the end is reached by `read(120000)`, which its own comment calls a short read. The remaining bytes run out in the middle of a request. A request that ends exactly where the entry ends is a different situation, because the stream has satisfied the caller completely and has to discover on the next call that nothing follows.

A block-based reader typically goes wrong in that situation. It can treat a full last block as a sign that more is coming, it can wait for a block that never arrives, or it can drop the single byte that spills into another block. I have no evidence that the stream does any of these things. The point is that the tests should notice if it ever starts to.

The checks I need for this already exist in the `read` lambda. It computes `min(count, bytes left)`, compares the returned count, compares the bytes with the plain data, and compares the stream's position with the tracked one. However, it captures `stream`, `plain`, `buffer` and `at` from one test body, so no other test can use it. Copying it into two more tests would leave three versions of the same rule about short reads.

I therefore move that logic into a function in the anonymous namespace, `ExpectBlock`, which takes the stream, the plain bytes, the expected position and the count, and returns the position expected afterwards. The lambda remains as a single line that assigns the result to `at`. Its callers in the test keep their form, and the comment about three helpers keeping the position remains true.

One detail needs care. The lambda uses `ASSERT_EQ` on the count, which returns from the lambda and leaves `at` as it was. Googletest's fatal assertions only work in functions returning void, and `ExpectBlock` returns a position. I use `EXPECT_EQ` followed by an explicit early return of the unchanged `at`. A wrong count is still a failure, the bytes are still not compared after it, and the test still goes on.

The buffer also moves into the function, sized by `count`. The fixed buffer of 120000 bytes in the test then has only one other user, the `ReadBlock` of 10 bytes at the end of the entry. Replacing that call with `read(10)` makes it slightly stricter. At present the literal 0 is the only thing checked there. With the helper, `plain.size() - at` is 0, so the expected count is again 0, and the position is compared too.

That extra position check should be safe. The comment just below says that the refused moves have to leave the position at the end, because the following move by `-at` must land on 0. A read at the end that shifted the position would break that reasoning as well, so I am only stating directly what the test already relies on.

For the new cases I choose sizes around the edge: 65535, 65536, 65537 and 131072 bytes, plus a four-byte `tail.bin` after them. With the tail in place, each of the four large entries has another entry behind it, so reading past its end would produce foreign bytes instead of merely hitting the end of the archive. Each of the four large entries gets its own pattern seed, which lets the byte comparison expose a mix-up. The tail goes through the same steps, which costs nothing and covers an entry much smaller than a block.

The requests are one block long, and these sizes then give distinct sequences. For `less.bin`, a single request for 65536 bytes must return 65535. For `one.bin`, the request must be filled completely and the next one must return 0. For `more.bin`, the second request must return exactly 1 byte and the third 0. For `two.bin`, two full requests are followed by an empty one. Under the present lines none of these sequences is expected anywhere.

I drive the loop by the number of bytes that should be left, not by the position that comes back. If a read returned the wrong count, `ExpectBlock` would hand back the same position, and a loop waiting for `at` to reach the size would never finish. Counting `left` down by a block each time ends after the right number of requests, whatever the stream does.

After the end is established, the test moves back by 1 and reads the last byte with `ReadByte`, which must then give -1. For `more.bin`, that byte is the only one in its last block. Next it returns to the start and moves forward by `size - 1`, so that a request for 2 bytes must yield 1. I deliberately do not move exactly onto the end in one step. The existing checks only say that moving beyond the end is refused, and landing on the end itself would be a new expectation that I have not confirmed.

The second gap concerns two streams on one archive. The existing turns only go forward, and they end with both streams having delivered their whole entries. Moving back is where per-stream state matters most, since a move to before the current block probably makes the stream read its entry again. If that restart touched anything shared, the other stream would suffer, and a purely forward test would not see it.

I continue from that state. The first stream goes back 100000 bytes to 50000 and the second goes back 60000 bytes to 110000. Ten alternating rounds of 9000 and 5000 bytes bring them to 140000 and 160000. Then the first moves back to 1000, and before it reads anything, the second asks for 120000 bytes and must receive its last 10000. Finally the first reads 9000 bytes from 1000. The different distances keep the two positions apart throughout.

The new block test belongs in the parameterized suite, so it runs for RAR 4 and RAR 5 alike, and it ends with the usual check that the log is empty, because reaching the end of an entry properly is no error. The block size gets a named constant, since several sizes and requests derive from it. The introductory comment also has to mention the new subject. Nothing outside the tests needs to change, as the behaviour they pin down should already hold.

@@ -1,5 +1,6 @@
 // The extraction stream: which archive and entry a URL names, reading,
-// moving and closing in the middle of an entry against the plain bytes, a
+// moving and closing in the middle of an entry against the plain bytes,
+// entries that end at or beside a block's edge, two streams in turns, a
 // RAR 4 encrypted entry too large to hold in memory, a scene tree read
 // through it (made by its class id, as the scene loader makes it) and what
 // damaged data gives the object-file reader.
@@ -37,6 +38,28 @@
     StrongPtr<XoGroup> house = HouseTree();
     EXPECT_TRUE(house->SaveTree(path.c_str(), 0));
     return ReadFile(path);
+}
+
+// The size of the library's blocks. Entries that end at such an edge are the ones whose last bytes
+// are easily lost.
+constexpr int32_t kLibraryBlock = 64 << 10;
+
+// Reads up to `count` bytes from a stream that should stand at `at` in an entry with the bytes
+// `plain`, and returns the position it should have afterwards. Expects min(count, bytes left), so a
+// read past the end must be short rather than fail. After a wrong count the bytes aren't compared,
+// `at` comes back as it was and the test goes on.
+int64_t ExpectBlock(XoFileStreamReader& stream, const std::string& plain, int64_t at, int32_t count)
+{
+    SCOPED_TRACE("read " + std::to_string(count) + " at " + std::to_string(at));
+    std::string buffer(static_cast<size_t>(count), '\0');
+    const int32_t got = stream.ReadBlock(buffer.data(), count);
+    const int64_t expected = std::min<int64_t>(count, static_cast<int64_t>(plain.size()) - at);
+    EXPECT_EQ(got, expected);
+    if (got != expected)
+        return at;
+    EXPECT_EQ(buffer.compare(0, static_cast<size_t>(got), plain, static_cast<size_t>(at), static_cast<size_t>(got)), 0);
+    EXPECT_EQ(stream.GetCurrentPosition(), at + got);
+    return at + got;
 }
 
 } // namespace
@@ -109,18 +132,7 @@
     // The position the stream should have, kept by the three helpers below and compared with the
     // stream's own after block reads and moves.
     int64_t at = 0;
-    std::string buffer(120000, '\0');
-    // Expects min(count, bytes left), so a read past the end must be short rather than fail. A
-    // failed ASSERT leaves just the lambda: `at` then stays as it was and the test goes on.
-    const auto read = [&](int32_t count) {
-        SCOPED_TRACE("read " + std::to_string(count) + " at " + std::to_string(at));
-        const int32_t got = stream->ReadBlock(buffer.data(), count);
-        const int64_t expected = std::min<int64_t>(count, static_cast<int64_t>(plain.size()) - at);
-        ASSERT_EQ(got, expected);
-        EXPECT_EQ(buffer.compare(0, static_cast<size_t>(got), plain, static_cast<size_t>(at), static_cast<size_t>(got)), 0);
-        at += got;
-        EXPECT_EQ(stream->GetCurrentPosition(), at);
-    };
+    const auto read = [&](int32_t count) { at = ExpectBlock(*stream, plain, at, count); };
     // The cast keeps bytes from 128 up positive, as ReadByte gives 0 to 255 and keeps -1 for the
     // end.
     const auto byte = [&]() {
@@ -154,13 +166,51 @@
     read(120000); // to the end: a short read
     EXPECT_EQ(at, static_cast<int64_t>(plain.size()));
     EXPECT_EQ(stream->ReadByte(), -1);
-    EXPECT_EQ(stream->ReadBlock(buffer.data(), 10), 0);
+    read(10); // at the end: no byte, and the position stays
     // Both refused moves must leave the position at the end, because the move by -at after them
     // has to land exactly on 0.
     EXPECT_FALSE(stream->SeekBy(1)) << "beyond the entry's end";
     EXPECT_FALSE(stream->SeekBy(-at - 1)) << "before its start";
     seek(-at); // back to the start after the end
     read(64);
+    EXPECT_TRUE(Log().empty()) << LogText();
+}
+
+// Entries that end just before, on and just after a block's edge. Another entry follows each of
+// them, so running past the end would bring foreign bytes.
+TEST_P(Stream, EntriesEndingAroundABlockEdgeKeepTheirLastByte)
+{
+    const std::vector<rartest::Entry> entries = {
+        {"less.bin", Pattern(kLibraryBlock - 1, 21)},
+        {"one.bin", Pattern(kLibraryBlock, 22)},
+        {"more.bin", Pattern(kLibraryBlock + 1, 23)},
+        {"two.bin", Pattern(2 * kLibraryBlock, 24)},
+        {"tail.bin", "tail"},
+    };
+    const std::string archive = WriteArchive(dir_ / "edges.rar", GetParam(), entries);
+    StreamPtr stream = NewStream();
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(stream->OpenFile((archive + "/" + e.name).c_str()));
+        const auto size = static_cast<int64_t>(e.data.size());
+        int64_t at = 0;
+        // Counts what should be left, so the loop ends even when a read goes wrong.
+        for (int64_t left = size; left > 0; left -= kLibraryBlock)
+            at = ExpectBlock(*stream, e.data, at, kLibraryBlock);
+        EXPECT_EQ(at, size);
+        ExpectBlock(*stream, e.data, at, kLibraryBlock); // nothing more
+        EXPECT_EQ(stream->ReadByte(), -1);
+        EXPECT_FALSE(stream->SeekBy(1)) << "beyond the entry's end";
+        // The last byte again; in more.bin it is alone in its block.
+        ASSERT_TRUE(stream->SeekBy(-1));
+        EXPECT_EQ(stream->ReadByte(), static_cast<unsigned char>(e.data.back()));
+        EXPECT_EQ(stream->ReadByte(), -1);
+        // From the start over everything but the last byte: one of the two bytes asked for is left.
+        ASSERT_TRUE(stream->SeekBy(-size));
+        ASSERT_TRUE(stream->SeekBy(size - 1));
+        ExpectBlock(*stream, e.data, size - 1, 2);
+        stream->CloseFile();
+    }
     EXPECT_TRUE(Log().empty()) << LogText();
 }
 
@@ -207,6 +257,20 @@
     }
     EXPECT_EQ(got_a, one);
     EXPECT_EQ(got_b, two);
+
+    // Both stand at their ends now, at 150000 and 170000. Each goes back by its own distance, so a
+    // position shared between the streams would show in the turns that follow.
+    ASSERT_TRUE(a->SeekBy(-100000));
+    ASSERT_TRUE(b->SeekBy(-60000));
+    int64_t at_a = 50000, at_b = 110000;
+    for (int i = 0; i < 10; ++i) {
+        at_a = ExpectBlock(*a, one, at_a, 9000);
+        at_b = ExpectBlock(*b, two, at_b, 5000);
+    }
+    // The first goes from 140000 back to 1000, and the second must not notice.
+    ASSERT_TRUE(a->SeekBy(-139000));
+    ExpectBlock(*b, two, at_b, 120000); // the last 10000 bytes: a short read
+    ExpectBlock(*a, one, 1000, 9000);
 }
 
 // Compares three ways to the same tree: the plain file, the stream read directly, and LoadTree on
